In showSlot, the Right, Wrong and Waiting marks each repeat the same two steps for colour and underline, so a change to how marked slots look must be made three times. State that styling once, and keep every slot looking exactly as it does today.

The switch in showSlot has three cases that do the same work. Right, Wrong and Waiting each call setTextColor with a constant passed through rgb, and then call setUnderline with a flag. Only the constant and the flag differ. The rule that a judged or waiting slot always gets both a colour and an underline state is therefore implied by three copies. A new mark, or a further style property, could easily set one half and forget the other, for example leaving an old underline on a slot that is now judged.

I put the pair into a small helper, styleSlot, in the anonymous namespace after setUnderline, because it needs nothing from the view. It takes the slot, the colour as a QRgb and the underline flag, so the conversion through rgb also happens in one place. I considered picking a colour and a flag in the switch and applying them after it, but Correction must apply neither, so that would need an extra condition or an early exit. Keeping the switch leaves each mark on one line and keeps Correction as an explicit case that does nothing.

For SlotMark::Right, the present code sets the text colour to rgb(kRightColour) and then calls setUnderline with false. With the helper, styleSlot(slot, kRightColour, false) makes the same two calls in the same order. For SlotMark::Waiting, the values are kWaitingColour and true both before and after. A slot that goes from Waiting to Wrong still gets kWrongColour and loses its underline, because the flag is passed for every styled mark.

Correction needs the most care: it must not go through the helper, since the comment above the switch says it keeps the colour the layout gives the small slots. No caller has to change, because the helper is local to this file. A test should pin down the colour and underline for Right, Wrong and Waiting, the move from Waiting to a judged mark, and that Correction leaves both properties as they were.

@@ -37,6 +37,14 @@
         return;
     font.setUnderline(underline);
     slot->setFont(font);
+}
+
+// Gives a slot the look of its mark. The colour and the underline are always set together, so
+// nothing of the mark before is left on the slot.
+void styleSlot(ClickLabel* slot, QRgb colour, bool underline)
+{
+    setTextColor(slot, rgb(colour));
+    setUnderline(slot, underline);
 }
 
 } // namespace
@@ -218,16 +226,13 @@
     // A correction keeps the colour the layout gives the small slots.
     switch (mark) {
     case SlotMark::Right:
-        setTextColor(slot, rgb(kRightColour));
-        setUnderline(slot, false);
+        styleSlot(slot, kRightColour, false);
         break;
     case SlotMark::Wrong:
-        setTextColor(slot, rgb(kWrongColour));
-        setUnderline(slot, false);
+        styleSlot(slot, kWrongColour, false);
         break;
     case SlotMark::Waiting:
-        setTextColor(slot, rgb(kWaitingColour));
-        setUnderline(slot, true);
+        styleSlot(slot, kWaitingColour, true);
         break;
     case SlotMark::Correction:
         break;
